The four verdict checks on later signed revisions each repeat the condition that a newer signature covers a later revision, so a further check of that kind could easily omit it. State that condition once for them, leaving every finding, detail and accounted result as it is.

NoChangesAllowed, LaterChangeNotAllowed, LaterSignatureUnverified and LockedFieldFilled all begin with f->NewerCovers() and then ask the one question that sets them apart. The shared condition is not part of any single question: without a newer covering signature there is no later signed revision to judge. Because it is copied into each function, a fifth check of this kind has to remember it. If it forgot, it would judge revisions that nobody signed over.

VerdictRow already carries the distinction I need in its accounts flag, which pdf_judge_verdict reads when a row reports an alteration. So I test !row.accounts && !facts->NewerCovers() in the loop before calling row.altered, and the four functions keep only their own question. A small helper or a second flag per row would still leave something to remember for every new check. I still have to check in the table that these four functions are exactly the rows with accounts false. RepairDiffers keeps its own test, since it needs the opposite, !f->NewerCovers(). I use continue rather than break, so that skipping one row assumes nothing about the order of those after it. In the same branch, *accounted = !row.accounts replaces the nested if: *accounted starts as true, so both forms leave it false for an accounting row and true for any other.

Take a signature with NewerCovers() false and Allows() -1. Today NoChangesAllowed stops at its first operand and returns false; under the new lines the row is skipped and Allows() is still not asked by it. If no other row applies, the result is null with *accounted true both ways. With NewerCovers() true, LaterChange() 2 and Allows() 1, and no earlier row applying, LaterChangeNotAllowed holds both ways because 2 > 1. Its finding is returned, *detail keeps what LaterChange named, and *accounted stays true.

Skipping a row also skips the reset of *detail at the end of the loop body. That is harmless, because *detail is null before the loop and is reset after each row that does not apply. The facts are virtual calls that may be costly, so it matters that a skipped row asks for nothing beyond NewerCovers(), as now. A test with a fake pdf_verdict_facts should pin down both examples, and also that LaterChange, LaterUnverified and LockedFill are never called when NewerCovers() is false.

@@ -59,20 +59,23 @@
     return f->Repaired() && !f->NewerCovers() && f->RepairedDiffers();
 }
 
+// The rows from here on judge the later signed revisions: they are asked
+// only when a newer signature covers one (see pdf_judge_verdict).
+
 bool NoChangesAllowed(pdf_verdict_facts* f, const char** /*detail*/) {
-    return f->NewerCovers() && f->Allows() < 0;
+    return f->Allows() < 0;
 }
 
 bool LaterChangeNotAllowed(pdf_verdict_facts* f, const char** detail) {
-    return f->NewerCovers() && f->LaterChange(detail) > f->Allows();
+    return f->LaterChange(detail) > f->Allows();
 }
 
 bool LaterSignatureUnverified(pdf_verdict_facts* f, const char** /*detail*/) {
-    return f->NewerCovers() && f->LaterUnverified() != 0;
+    return f->LaterUnverified() != 0;
 }
 
 bool LockedFieldFilled(pdf_verdict_facts* f, const char** /*detail*/) {
-    return f->NewerCovers() && f->LockedFill() != nullptr;
+    return f->LockedFill() != nullptr;
 }
 
 // clang-format off
@@ -107,10 +110,13 @@
     *accounted = true;
     *detail = nullptr;
     for (const VerdictRow& row : kVerdictRows) {
+        // The rows that do not account judge the later signed revisions:
+        // without a newer covering signature there are none.
+        if (!row.accounts && !facts->NewerCovers()) {
+            continue;
+        }
         if (row.altered(facts, detail)) {
-            if (row.accounts) {
-                *accounted = false;
-            }
+            *accounted = !row.accounts;
             return row.finding;
         }
         *detail = nullptr;
